The upgrade test that checks that step errors reach the log as well as the console takes its own recorded log text apart before it can compare it. That relies on a private separator never occurring in a message, and it spreads the handling of console output over the fixture and the test. Logged and console errors should be directly comparable, with the check just as strict.

The target that SetUp installs flattens each LogEntry into one string, the message and the error joined by " | ". TheStepsErrorsGoToTheLogAsWellAsTheConsole then undoes this: it cuts each string at the first " | " with section, and joins the two halves again with ": " to get the form of a console line. The separator exists only to be removed again. The round trip is also lossy, because a message that itself contains " | " is cut in the wrong place.

The console side is split in a similar way. upgrade() joins continuation lines to the line before them and returns everything, and the test then filters that list for lines that start with ⚠️. If the fixture records log entries as message, ": " and error, and upgrade() returns just the error lines with their continuations, both sides are plain QStringLists of the same form. Keeping whole LogEntry values in the fixture would also avoid the separator. However, the test would still have to build the console form from each entry, so recording that form at once is shorter.

Take an entry with the message "⚠️ Paso" and the error "duplicate column name: x". At present it is stored as "⚠️ Paso | duplicate column name: x" and rebuilt as "⚠️ Paso: duplicate column name: x". With the new form it is stored as that second string from the start. With the message "⚠️ Paso | dos" the present code rebuilds "⚠️ Paso: dos | duplicate column name: x", which does not match a console line that holds the message unchanged. The new form gives "⚠️ Paso | dos: duplicate column name: x", which does match. An entry without an error ends in ": " both before and after, because value_or still supplies an empty QString.

In upgrade(), one flag can replace the second pass. A line that does not start with two spaces decides whether an error is open, and a continuation is kept only while one is. For the console lines "ok", "  a", "⚠️ e", "  b", the present code returns "ok\n  a" and "⚠️ e\n  b", and the test keeps the second. The new loop returns just "⚠️ e\n  b". An indented line at the very start belongs to no error and is dropped, as the filter drops it today. errors.last() is safe, because the flag is set only by a line that is itself appended.

The test must stay as strict as it is. Comparing the two lists checks their length, their order and every text, which is what the size assertion and the loop do together. The assertion that errors is not empty has to stay, since two empty lists would compare equal. I also keep the joined log text in the failure message, because GoogleTest shortens long containers when it prints them. Any other test over this fixture probably only searches logged for a piece of text and ignores what upgrade() returns, so the new form should not affect it, but that has to be checked.

@@ -20,7 +20,7 @@
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(path() + suffix);
         previousLog = LogSink::setTarget(
-            [this](const LogEntry& entry) { logged << entry.message + " | " + entry.error.value_or(QString()); });
+            [this](const LogEntry& entry) { logged << entry.message + ": " + entry.error.value_or(QString()); });
     }
     void TearDown() override { LogSink::setTarget(std::move(previousLog)); }
 
@@ -33,20 +33,27 @@
         db->execute(QStringLiteral("INSERT INTO closing_settings_table DEFAULT VALUES"));
     }
 
-    // The console lines of the upgrade; an error's causing statement continues its line.
+    // Runs the upgrade and returns the errors it wrote to the console; an
+    // error's causing statement continues its line.
     QStringList upgrade() {
         testing::internal::CaptureStdout();
         open().reset();
-        QStringList lines;
+        QStringList errors;
+        bool inError = false;
         for (const QString& line :
-             QString::fromStdString(testing::internal::GetCapturedStdout()).split(u'\n', Qt::SkipEmptyParts))
-            if (line.startsWith(QStringLiteral("  ")) && !lines.isEmpty())
-                lines.last() += u'\n' + line;
+             QString::fromStdString(testing::internal::GetCapturedStdout()).split(u'\n', Qt::SkipEmptyParts)) {
+            const bool continues = line.startsWith(QStringLiteral("  "));
+            if (!continues) inError = line.startsWith(QStringLiteral("⚠️"));
+            if (!inError) continue;
+            if (continues)
+                errors.last() += u'\n' + line;
             else
-                lines << line;
-        return lines;
+                errors << line;
+        }
+        return errors;
     }
 
+    // The logged entries as "message: error", the form of the console's error lines.
     QStringList logged;
     LogTarget previousLog;
 };
@@ -70,15 +77,8 @@
 
 TEST_F(SchemaUpgradeRepair, TheStepsErrorsGoToTheLogAsWellAsTheConsole) {
     writeOldFile(35);
-    QStringList errors;
-    for (const QString& line : upgrade())
-        if (line.startsWith(QStringLiteral("⚠️"))) errors << line;
+    const QStringList errors = upgrade();
     // The known duplicate columns of a file older than the settings table.
     ASSERT_FALSE(errors.isEmpty());
-    ASSERT_EQ(logged.size(), errors.size()) << logged.join(u'\n').toStdString();
-    for (int i = 0; i < errors.size(); ++i) {
-        const QString title = logged[i].section(QStringLiteral(" | "), 0, 0);
-        const QString error = logged[i].section(QStringLiteral(" | "), 1);
-        EXPECT_EQ(title + QStringLiteral(": ") + error, errors[i]);
-    }
+    EXPECT_EQ(logged, errors) << logged.join(u'\n').toStdString();
 }
